The meter window picture tool always sweeps for 30 seconds with the chart at its one-minute span, so a picture with a longer history needs a rebuild. Let the caller choose the sweep's length in whole seconds with `--seconds N` before the folder, from 1 up to the chart's longest span. The chart should use the shortest span it offers that is at least as long as the sweep. Anything else on the command line gets the usage text and exit code 2. A folder alone still means 30 seconds. If the simulator exits during the sweep, fail at once, with a message saying so.

The tool has one fixed scenario. `SweepSeconds` is a compile-time 30, `window.setHistoryMinutes(1)` pins the chart to one minute, and the argument check accepts exactly one argument, the folder. The sweep therefore fills about half of the chart, and a picture of the five-minute or the hour span can't be made without changing constants and rebuilding. Someone who runs it with `--seconds 300 shots` today has an `argc` of 4, so the tool prints the usage line and returns 2.

The sweep length and the chart span have to move together. If only the wait became adjustable, a five-minute sweep would still be drawn on a one-minute chart, and four minutes of it would be off the left edge. If the span were a second option, the caller could ask for combinations that make a poor picture, such as a 30-second sweep on an hour's chart. I therefore make the length the only choice and derive the span from it. `MeterWindow::HistoryChoices` already holds the spans the window offers, 1, 5, 15 and 60 minutes in ascending order, so the first one that is at least as long as the sweep is the right one. Taking them from the window also means that the tool keeps no second list.

The same array gives the upper limit. The last choice is 60 minutes, so 3600 seconds is the longest sweep that a chart can show, and a longer one would only waste time. The lower limit is 1, and it matters for more than tidiness. The check on accepted replies compares against `sweepSeconds * 1000 / PollPeriodMs / 4`, which is 0 for a sweep of 0 seconds, so a run without a single reply would pass and write an empty chart. With 1 second the check still demands 5 replies.

I compare with `<=`, so a 60-second sweep stays on the one-minute chart. After the sweep the tool holds a steady reading for another 1200 ms, so roughly the first second of such a sweep has scrolled off by the time the window is grabbed. That is a better picture than a minute of data on a five-minute chart, and it is the reason why the comments speak of a span as long as the sweep and don't promise that every sample is visible.

For parsing I considered `QCommandLineParser`, but its usual `process()` call needs the application object to exist. At present the argument check comes before `QApplication` is constructed, so a wrong command line is answered without a display. I want to keep that order, and one option in a fixed position takes only a few lines with `qstrcmp` and `QByteArray::toInt`. A single argument is still taken as the folder whatever it says, so existing calls keep their meaning. The folder is remembered as a pointer in the parsed options, and the output path is built from it, because `argv[1]` is the option's name once `--seconds` is given.

The wait itself needs attention once it can last an hour. `QTest::qWait` sits out its whole time even when the simulator has exited, and the reply count is checked only afterwards. With 30 seconds that is tolerable, but with 3600 it is not. `QTest::qWaitFor` with a predicate on `sim.isRunning()` processes events in the same way, so polling and drawing go on, and it returns true as soon as the child process is gone. `MeterSimProcess` already uses it to wait for the device path, so it brings no new dependency.

This changes one outcome for the default run as well. Today a simulator that exits 20 seconds into the sweep has probably delivered more than the 150 replies that the check asks for, so the tool goes on and can write a picture whose last part is not what the scripted ending intends. Under the new lines it shuts the run down, says that the simulator stopped during the sweep and returns 1. The commands sent after the sweep would have no reader by then, so I think the failure is the honest answer. The 1200 ms at the end keep their plain wait.

Two inputs show the difference. With just `shots`, the sweep is 30 seconds, the span is 1 minute and at least 150 replies are required, as now. With `--seconds 300 shots`, the sweep lasts 300 seconds, the span becomes 5 minutes and the threshold rises to 1500 replies. With 301 seconds the span moves on to 15 minutes.

The usage text has to name the option and its range, because a refused number leads there too. It is printed with the two constants as arguments, so the text can't drift from the upper limit and the default that the parser applies. The comment at the top of the file needs the same facts, since it is where a maintainer looks before making the picture again.

The tool is a program of its own, so a test would probably run it as a process. It should pin down that `0`, `3601` and `abc` after `--seconds` return 2, as do a missing folder and an unknown option before the folder. A short sweep of a few seconds should write `meter-window.png`. The span boundaries at 60 and 61 seconds are worth a check by eye or by a small test of the mapping, because an off-by-one there would only show as an oddly empty chart.

@@ -2,7 +2,9 @@
 // vossbridge-meterview-shot: runs the program, composed as it is, on the
 // meter simulator sweeping, feeds the meter window with the run's readings,
 // and renders the window to meter-window.png in a folder once its history
-// shows the sweep. Used to make the picture in docs/.
+// shows the sweep. Used to make the picture in docs/. The sweep lasts 30
+// seconds, or as long as --seconds says; the chart takes the shortest span
+// it offers that is at least as long.
 #include "MeterSimProcess.h"
 #include "MeterWindow.h"
 #include "ProgramParts.h"
@@ -11,10 +13,13 @@
 #include "StartUpSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Settings kept in memory: the picture must not depend on the user's.
@@ -36,13 +41,53 @@
 };
 
 constexpr qint16 PollPeriodMs = 50;
-constexpr int SweepSeconds = 30;
+constexpr int DefaultSweepSeconds = 30;
+// The window's choices stand in ascending order.
+constexpr int LongestHistoryMinutes =
+    MeterWindow::HistoryChoices[std::size(MeterWindow::HistoryChoices) - 1];
+// The chart can't show more of a sweep than its longest span.
+constexpr int LongestSweepSeconds = LongestHistoryMinutes * 60;
+
+struct ShotOptions {
+    const char* folder = nullptr;
+    int sweepSeconds = DefaultSweepSeconds;
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<ShotOptions> OptionsFrom(int argc, char* argv[])
+{
+    ShotOptions options;
+    if (argc == 4 && qstrcmp(argv[1], "--seconds") == 0) {
+        bool isNumber = false;
+        options.sweepSeconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.sweepSeconds < 1 || options.sweepSeconds > LongestSweepSeconds)
+            return std::nullopt;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.folder = argv[argc - 1];
+    return options;
+}
+
+// The shortest span the chart offers that is at least as long as the sweep.
+int HistoryMinutesFor(int sweepSeconds)
+{
+    for (const int minutes : MeterWindow::HistoryChoices) {
+        if (sweepSeconds <= minutes * 60)
+            return minutes;
+    }
+    return LongestHistoryMinutes;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vossbridge-meterview-shot FOLDER\n");
+    const std::optional<ShotOptions> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vossbridge-meterview-shot [--seconds N] FOLDER\n"
+                     "  N: how long the meter sweeps, 1 to %d seconds (default %d)\n",
+                     LongestSweepSeconds, DefaultSweepSeconds);
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,7 +108,7 @@
     ProgramParts parts(store, real.port, real.host);
 
     MeterWindow window(store);
-    window.setHistoryMinutes(1);
+    window.setHistoryMinutes(HistoryMinutesFor(options->sweepSeconds));
     window.resize(760, 600);
     window.show();
     QObject::connect(&parts.run, &MeterRun::readingAccepted, &window, &MeterWindow::showReading);
@@ -72,14 +117,19 @@
                      qPrintable(parts.run.portError()));
         return 1;
     }
-    QTest::qWait(SweepSeconds * 1000);
+    // A long sweep is not sat out once the simulator is gone.
+    if (QTest::qWaitFor([&sim] { return !sim.isRunning(); }, options->sweepSeconds * 1000)) {
+        parts.run.shutDown();
+        std::fprintf(stderr, "the meter simulator stopped during the sweep\n");
+        return 1;
+    }
     // End on a steady reading in alarm, with the sweep's highs still held.
     for (const char* command : {"sweep off", "power 87.4", "swr 2.15"})
         sim.send(QString::fromLatin1(command));
     QTest::qWait(1200);
     parts.run.shutDown();
     const auto accepted = int(parts.run.counts().accepted);
-    if (accepted < SweepSeconds * 1000 / PollPeriodMs / 4) {
+    if (accepted < options->sweepSeconds * 1000 / PollPeriodMs / 4) {
         std::fprintf(stderr, "only %d replies from the meter simulator\n", accepted);
         return 1;
     }
@@ -87,7 +137,7 @@
     QApplication::processEvents();
 
     const QString path =
-        QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("meter-window.png"));
+        QDir(QString::fromLocal8Bit(options->folder)).filePath(QStringLiteral("meter-window.png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "can't write %s\n", qPrintable(path));
         return 1;
